The tests for `SplitString` and `TrimTrailing` compare hand-picked texts with expected results, so a mistake on a text nobody thought of goes unnoticed. No case uses a separator that can overlap itself, such as "--", so the documented left-to-right order is not pinned. The check that trimming removes just the given separator covers '/' but not the backslash. Please pin these cases, and also hold both functions to their documented rules over all short texts built from the characters that matter. Paths pass through these functions, so a wrong result means a wrong file name.

Both functions have short, exact contracts. `SplitString` cuts at every occurrence of the separator from left to right, keeps empty pieces, and always returns one piece more than there are separators. `TrimTrailing` drops trailing separators, never removes the first character, and with a separator other than '/' also drops blanks, tabs, CR and LF. The tests state these contracts only through examples: the loops compare each row's result with a value written by hand.

The splitting rows have a concrete gap. The multi-character separator in them is "->", and two occurrences of "->" can never share a character. For such a separator the search direction makes no difference. An implementation that looked for the last separator first and worked backwards would still split "x->y->" into "x", "y" and an empty piece, and would still leave "a-b>c" whole. The promise to go left to right is therefore not tested by these rows.

A separator that overlaps itself exposes the direction. "a---b" split at "--" must give "a" and "-b", because the first match starts right after the "a" and the next search starts behind it. Splitting from the right would give "a-" and "b". I add that row, and also "----" at "--", which must give three empty pieces; a search that moved on by one character instead of by the whole separator would find a third match there. A text that consists of just "->" completes the rows and must give two empty pieces.

More rows alone would still test only what I happen to think of. The contracts are simple enough to be written as properties, and the interesting characters are few, so I can build every text up to a small length and check the properties on each. I prefer this to random texts, because the inputs are the same on every run and a failure is always repeatable. I also don't want a second splitter or trimmer in the test as a reference, since it could easily contain the same mistake as the real one.

For splitting, the properties are that there is at least one piece, that the pieces joined by the separator give the text back, and that no piece still contains the separator. The first one matters only for the empty text, where an empty result would also join to an empty text. The alphabet is 'a', '-' and '>', with up to five characters, which makes 364 texts for each of the separators "-", "->" and "--". These properties do not settle the direction: "---" at "--" may be an empty piece and "-", or "-" and an empty piece, and both join back correctly. That is why the "a---b" row is needed beside them.

I leave the empty separator out of this test. Every string contains the empty string, so the check that no piece contains the separator would fail on a correct result. The row that expects "a|b" to stay whole already fixes that behaviour.

For trimming, four properties determine the result completely. It is a beginning of the text, everything cut off consists of droppable characters, it is empty only when the text is empty, and if it is longer than one character it does not end in a droppable character. The droppable set is '/' alone for the '/' run, and the backslash, blank, tab, CR and LF for the other run. The test belongs in `TrimTrailingTest`, which already supplies the separator through `GetParam()`, so both kinds of path are covered without a second loop.

Two inputs show how this works. For 'a', backslash, blank, tab, the backslash run must return "a", because "a" followed by a backslash would end in a droppable character. The '/' run must return all four characters, because a tab may not be cut there. For "//" the '/' run must return "/": an empty result breaks the rule about emptiness, and "//" itself is longer than one character and ends in a separator. The alphabet contains both separators and all four blank characters besides 'a', so up to four characters give 2801 texts per run, which should still be cheap for such small string operations.

`OnlyTheGivenSeparatorIsTrimmed` has the other one-sided check. It shows that "/a/b" followed by a backslash stays whole with '/', but nothing there asks the same question with the backslash as separator. I add two expectations: a '/' at the very end of a Windows path stays, together with the backslash before it, and in "C:\a/ \" the trimming removes the last backslash and the blank but stops at the '/'. The exhaustive test reaches similar texts, but named paths document the intent better.

On failure, the exhaustive tests should stop at the first bad text, since one mistake could otherwise print hundreds of messages. I therefore use the `ASSERT_` macros there, with a `SCOPED_TRACE` that names the text. The texts are built shortest first, so the reported one is also among the shortest that fail for that separator. The existing rows and expectations stay as they are, and the comment at the top of the file should mention the new kind of check.

@@ -2,7 +2,8 @@
  * Pins how text is split at a separator and how trailing characters are trimmed from a path. The
  * splitting table fixes what happens to empty pieces. The trimming table runs for both separators,
  * and each row holds two results because a blank at the end is dropped with the backslash but
- * belongs to the name with '/'.
+ * belongs to the name with '/'. Beside the tables, both functions run over every short text of a
+ * small alphabet and are held to their rules instead of to results written by hand.
  */
 #include "util/strings.h"
 
@@ -10,10 +11,31 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using Pieces = std::vector<std::wstring>;
+
+// Every text of at most maxLength characters of the alphabet, shortest first.
+static std::vector<std::wstring> AllTexts(const std::wstring& alphabet, std::size_t maxLength) {
+    std::vector<std::wstring> texts = {L""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (wchar_t c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+static std::wstring JoinPieces(const Pieces& pieces, const std::wstring& separator) {
+    std::wstring text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
 
 TEST(SplitString, Table) {
     struct Case {
@@ -33,12 +55,31 @@
         {L"C:\\d\\x.mkv->C:\\d\\640_480\\x.mkv", L"->", {L"C:\\d\\x.mkv", L"C:\\d\\640_480\\x.mkv"}},
         {L"x->y->", L"->", {L"x", L"y", L""}},
         {L"a-b>c", L"->", {L"a-b>c"}},
+        {L"->", L"->", {L"", L""}},
+        // Separators are taken from the left and never share a character.
+        {L"a---b", L"--", {L"a", L"-b"}},
+        {L"----", L"--", {L"", L"", L""}},
         {L"a|b", L"", {L"a|b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text) << " at "
                                         << testing::PrintToString(c.separator));
         EXPECT_EQ(SplitString(c.text, c.separator), c.pieces);
+    }
+}
+
+TEST(SplitString, EveryShortText) {
+    for (const std::wstring& separator : Pieces{L"-", L"->", L"--"}) {
+        for (const std::wstring& text : AllTexts(L"a->", 5)) {
+            SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " at "
+                                            << testing::PrintToString(separator));
+            const Pieces pieces = SplitString(text, separator);
+            ASSERT_FALSE(pieces.empty());
+            ASSERT_EQ(JoinPieces(pieces, separator), text);
+            for (const std::wstring& piece : pieces) {
+                ASSERT_EQ(piece.find(separator), std::wstring::npos);
+            }
+        }
     }
 }
 
@@ -79,6 +120,23 @@
     }
 }
 
+TEST_P(TrimTrailingTest, EveryShortText) {
+    const wchar_t separator = GetParam();
+    const std::wstring dropped = separator == L'/' ? L"/" : L"\\ \t\r\n";
+    for (const std::wstring& text : AllTexts(L"a \t\r\n\\/", 4)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::wstring trimmed = TrimTrailing(text, separator);
+        // The result is the beginning of the text, and only droppable characters are cut off.
+        ASSERT_EQ(text.substr(0, trimmed.size()), trimmed);
+        ASSERT_EQ(text.find_first_not_of(dropped, trimmed.size()), std::wstring::npos);
+        // The first character stays, and it is the only droppable one that may end the result.
+        ASSERT_EQ(trimmed.empty(), text.empty());
+        if (trimmed.size() > 1) {
+            ASSERT_EQ(dropped.find(trimmed.back()), std::wstring::npos);
+        }
+    }
+}
+
 static std::string SeparatorName(const testing::TestParamInfo<wchar_t>& param) {
     return param.param == L'/' ? "Slash" : "Backslash";
 }
@@ -88,4 +146,7 @@
 TEST(TrimTrailing, OnlyTheGivenSeparatorIsTrimmed) {
     // On Linux a backslash is an ordinary character of a name.
     EXPECT_EQ(TrimTrailing(L"/a/b\\", L'/'), L"/a/b\\");
+    // With the backslash as separator, '/' stays and stops the trimming.
+    EXPECT_EQ(TrimTrailing(L"C:\\a\\/", L'\\'), L"C:\\a\\/");
+    EXPECT_EQ(TrimTrailing(L"C:\\a/ \\", L'\\'), L"C:\\a/");
 }
